In the preset detail pane, the header of a user preset is laid out wrongly around the export button. When the preset also has a video link, the export button is not positioned at all, so it either has no size or stays where an earlier preset left it, on top of the edit and video buttons. With or without a video, a long title runs underneath the export button. The export button should have its proper place next to the edit button in both cases, and the title should end before it. The header of other presets should stay as it is.

The header part of resized() picks one of three branches. The first, taken when videoButton is visible, places the video button at W - 100 and the edit button at W - 147. The second, taken for isUser, places the edit button at W - 52 and is the only one that calls setBounds on exportButton. The third places the edit button at W - 100. Because the video test comes first, a user preset with a video never reaches the export button's line.

What the user then sees depends on what the pane showed before. If no user preset without a video has been laid out yet, exportButton still has empty bounds, so it cannot be seen or clicked. If one has, the button keeps those bounds. In a pane 700 wide that means x from 518 to 638, while the edit button now covers 553 to 593 and the video button 600 to 640, so three buttons share the same space. Resizing the pane does not help, since the same branch is taken again.

The second fault is in paint(). The title width subtracts the favourite, edit and video buttons, but the export button is missing from the sum. For a user preset with an edit button and no video at width 700, the width is 700 - 40 - 82 = 578. Starting at titleX, which is 19, the title may run to 597, although the export button begins at 518. With a video the width is 533 and the title may end at 552, which would also run under a correctly placed export button. The two faults belong together: giving the button its place in the video case without shortening the title would only create a new overlap.

For the layout I take the export button out of the branches and place it after them, whenever isUser is true, relative to editButton->getX(). The existing line already measured from the edit button, so one statement now serves both positions. I considered copying the setBounds call into the video branch, but two copies of the same rule could drift apart again. I also leave the video and edit buttons where they are, even though the favourite's place probably stays empty for a user preset with a video; moving them would change more than the fault requires.

For the title I keep the existing sum under the name widthBeforeIcons and use it unchanged when isUser is false. For a user preset the width is the export button's x minus a gap minus titleX. The export button always stands left of the edit button, so clearing it clears the icons too. I test isUser rather than the button's visibility, because resized() uses the same flag to decide whether the button has been placed. The width of 120 and the gap of 10 become named constants, since both functions now depend on the gap and the old 130 was really their sum.

At width 700 without a video, the export button stays at 518, and the title becomes 489 wide and ends at 508. With a video, the edit button is at 553, the export button runs from 423 to 543, and the title is 394 wide and ends at 413. For a preset that is not the user's, with edit and video buttons shown, the width is still 533.

In a narrow pane the new width can become negative. The drawText call already wraps titleWidth in juce::jmax (0, titleWidth), so that case needs nothing new. With a video, a user preset's title has no room once the pane is narrower than 306. That is acceptable, because at a width of 300 the export button itself starts at 23, almost where the title would begin. Above that, drawText shortens a long title with an ellipsis, as its last argument asks.

A test should show a user preset with a video in a fresh pane and check that the export button is 120 by 40 and ends 10 before the edit button. It should then show a user preset without a video followed by one with a video, and check that the three buttons do not intersect. The children carry their field names as component names, so their bounds are easy to reach. The title's end needs a rendered image with a long name, and a preset that is not the user's should keep its current button positions.

@@ -41,6 +41,9 @@
 constexpr int artistLineY = 111; // (int) (83 + 1.8 * 16)
 constexpr int headerButtonY = 69;
 constexpr int headerButtonSize = 40;
+constexpr int exportButtonWidth = 120;
+// Kept free on both sides of the export button: before the edit button and after the title.
+constexpr int exportButtonGap = 10;
 constexpr int descriptionX = 20;
 constexpr int descriptionY = 154;
 constexpr int descriptionWidth = 360;
@@ -579,12 +582,17 @@
 
     g.setColour (findColour (pageTextColourId));
     qv_lookAndFeelHelpers::setDefaultLargeFont (g, true);
-    // Keeps the title clear of the header buttons. With edit and video buttons 40 wide in a pane
-    // of 700, the width is 700 - 40 - 82 - 45 = 533; starting at 19 the title ends at 552, just
-    // before the edit button at 553.
-    const auto titleWidth = W - favouriteButton->getWidth()
-                            - (editButton->isVisible() ? editButton->getWidth() + 42 : 37)
-                            - (videoButton->isVisible() ? videoButton->getWidth() + 5 : 0);
+    // Keeps the title clear of the header's icon buttons. With edit and video buttons 40 wide in a
+    // pane of 700, the width is 700 - 40 - 82 - 45 = 533; starting at 19 the title ends at 552,
+    // just before the edit button at 553.
+    const auto widthBeforeIcons = W - favouriteButton->getWidth()
+                                  - (editButton->isVisible() ? editButton->getWidth() + 42 : 37)
+                                  - (videoButton->isVisible() ? videoButton->getWidth() + 5 : 0);
+    // A user preset's export button stands to the left of the icons, so the title has to end before
+    // that button instead. In the same pane the button is at 423, and the title, 394 wide, ends at
+    // 413.
+    const auto titleWidth = isUser ? exportButton->getX() - exportButtonGap - titleX
+                                   : widthBeforeIcons;
     g.drawText (title, titleX, titleY, juce::jmax (0, titleWidth), 1, juce::Justification::centredLeft, true);
 
     qv_lookAndFeelHelpers::setDefaultMediumFont (g, false);
@@ -628,14 +636,18 @@
     else if (isUser)
     {
         // The edit button takes the favourite button's place, which is free because user presets
-        // do not offer favourites. The export button ends 10 to the left of it.
+        // do not offer favourites.
         headerButton (*editButton, W - 52);
-        exportButton->setBounds (editButton->getX() - 130, headerButtonY, 120, headerButtonSize);
     }
     else
     {
         headerButton (*editButton, W - 100);
     }
+    // Placed after the branches, because a user preset may have a video too: the export button goes
+    // to the left of the edit button wherever that one has just been put. paint ends the title
+    // before it.
+    if (isUser)
+        exportButton->setBounds (editButton->getX() - exportButtonGap - exportButtonWidth, headerButtonY, exportButtonWidth, headerButtonSize);
     headerButton (*favouriteButton, W - 52);
 
     // For a pane of 900 x 700, P is 891 - 360 = 531, X is 900 - 424 = 476, and D is the smallest
